The focus ring tests check the pressable picture but never the XPButton, although keyboard users rely on the button's blue mark just as much. The picture's own test is thin too. It uses only solid pictures, looks at one pixel in the middle to decide that the picture is otherwise untouched, and never checks that the ring goes away when the focus leaves. Please cover the button's mark at several sizes: present with the focus, absent without it, and standing out at least 3:1. Make the picture's test cover a two-coloured picture, the whole inside and the loss of focus.

The program marks the keyboard focus in two ways. A picture that acts as a button gets a white line along its edge with a black one just inside it, and an XPButton gets a single dark blue line drawn in `kButtonFocusMark`. The focus ring test here deals with the first kind alone. If the button's mark stopped being drawn or became too pale, nothing in this test class would notice.

The picture's test has gaps of its own. Its data column is a `QColor`, and the body turns that colour into a solid tile, so each row shows a ring on one flat colour. The rows are navy, white, mid grey and orange. A real picture has several colours along its edge, and the present column cannot describe one.

The last check compares the focused and unfocused grabs at `w / 2, h / 2` only. For a 25×25 tile that is pixel 12,12. If the focus painting put a stray dot at 5,5, or tinted everything except the centre, the check would still pass. The comment above it says that inside the ring the picture shows as it was, which is a much wider claim than one pixel can support.

The body also ends there, with the picture still focused. A ring that stayed after the focus moved on would mislead a keyboard user as badly as a missing one, because two controls would seem to hold the focus. The unfocused grab is already available as a reference, so checking this costs only one more focus change and one more grab.

For the picture I change the column to `QPixmap`, so a row can hold any picture. The four existing colours stay as rows built with `tile`, and I add black, which only the white line can mark. I also add a tile in navy and white quarters. A second colour column would work as well, but most rows would then repeat the same colour twice for no benefit.

The quarters need some care. The ring only promises that one of its two lines stands out, and that holds when both lines lie on the same colour. With vertical stripes one pixel wide, the white line could fall on white and the black one on navy. Those ratios are 1 and about 1.3, so a correct ring would fail. In `quarteredTile` the colours change at pixel 12, so the two outermost pixels at any point along a side share a colour.

With that tile, pixel 11,0 is navy and pixel 12,0 is white. At the first, the white line has a contrast of about 16 with the navy beneath it. At the second, the white line scores 1, but the black line below it scores 21. Both places therefore clear the 3.0 limit through different lines, which no solid tile can show within one row. The quarters also make a picture that shifts under the focus visible in the comparison of the inside.

For the inside I compare copies of both grabs with two pixels taken off each side, which is the width of the ring's two lines. On a 25×25 grab that is 21×21, or 441 pixels instead of one, and pixel 12,12 is among them, so the old check is kept within the new one. A stray dot at 5,5 now fails. Comparing whole images directly is not possible at this point, since the ring itself has to differ.

After that the focus goes back to the button, the test waits until the picture has lost it, and a third grab has to equal the unfocused one in full. Here the complete comparison is right, because nothing about the picture should remember that it was focused.

The button needs a different method. It has one line, and its face also carries focus shading, so comparing the grabs pixel by pixel would mix the shading with the mark. I look for the mark's own colour instead: `markBounds` returns the smallest rectangle around the pixels in `kButtonFocusMark`, or a null rectangle if there are none. That gives a direct test for presence and absence, and it shows where the line runs.

I considered fixing the line's position. The mark is described as four pixels in from the edge, but that can mean column 4 or the fourth column, and keyboard users do not depend on the difference. So I only require the mark to stay at least one pixel clear of the button's edge. The walk along the rectangle's four sides then catches a gap, because a pixel where the face is the same in both grabs has a contrast of 1. The corner pixels are left out, as a line may reasonably skip them.

The mark's colour is 49, 106, 197, with a relative luminance of about 0.15. Against a pure white face that gives a contrast of about 5.25, and the 3.0 limit holds until the face drops to a luminance of about 0.55. The button's face is probably well above that everywhere, since the mark is meant to stand out against every row of it. If someone later chose a much lighter blue, this check would fail, whereas today it would go unnoticed.

Captions would get in the way, because a dark letter under the line could lower the contrast at that pixel for reasons unrelated to the mark. I clear the caption so that the line is measured against the bare face. The sizes are 80×25, a narrow 40×25 and a tall 80×60, so the mark has to follow the button's width and height. The unfocused reference is grabbed while the picture has the focus, and the focus moves back there at the end to show that the mark disappears.

All of this stays within the test class. The two new slots follow the pattern of a `_data` function paired with a body, and the helpers sit beside `tile`. `QPainter` is already included, while `QImage` and `QRect` get their own includes because a helper now names both. The opening comment mentions only accessibility interfaces and simulated keys, so it should also mention the focus marks and the grabbed images. No control needs to change, since the new checks only hold the two marks to what they are already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Tests how an XPButton and a pressable ImageControl present themselves to assistive tools and to
- * the keyboard, using Qt's accessibility interfaces and simulated keys. Before every test function
+ * the keyboard, using Qt's accessibility interfaces and simulated keys, and whether the focus mark
+ * of each stands out, using grabbed images. Before every test function
  * and every data row, init builds a fresh host widget holding one button and one navy 25×25
  * picture with a padded " Close " tooltip. After each one, cleanup destroys that host, so no state
  * carries from one row to the next. Every interface lookup goes through describe, which stops the
@@ -14,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +44,8 @@
     void pictureKeys();
     void pictureFocusRingStandsOut_data();
     void pictureFocusRingStandsOut();
+    void buttonFocusMarkStandsOut_data();
+    void buttonFocusMarkStandsOut();
 
 private:
     // Owns the host widget. The button and picture are its children, so resetting it in cleanup
@@ -69,6 +74,33 @@
     QPixmap pixmap(25, 25);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// A tile in quarters of two colours, for a picture whose edge is not one colour throughout. The
+// colours change at pixel 12, so the two outermost pixels at any point along a side, which lie
+// under the ring's two lines, share one colour.
+QPixmap quarteredTile(const QColor &colour, const QColor &other)
+{
+    QPixmap pixmap = tile(colour);
+    QPainter painter(&pixmap);
+    painter.fillRect(12, 0, 13, 12, other);
+    painter.fillRect(0, 12, 12, 13, other);
+    painter.end();
+    return pixmap;
+}
+
+// The smallest rectangle around the pixels in the colour of the button's focus mark; null when the
+// image has none.
+QRect markBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == kButtonFocusMark.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -251,17 +283,19 @@
 
 void tst_AccessibleControls::pictureFocusRingStandsOut_data()
 {
-    QTest::addColumn<QColor>("picture");
-    QTest::newRow("navy") << QColor(0, 0, 128);
-    QTest::newRow("white") << QColor(Qt::white);
-    QTest::newRow("mid grey") << QColor(119, 119, 119);
-    QTest::newRow("orange") << QColor(229, 151, 0);
+    QTest::addColumn<QPixmap>("picture");
+    QTest::newRow("navy") << tile(QColor(0, 0, 128));
+    QTest::newRow("white") << tile(Qt::white);
+    QTest::newRow("black") << tile(Qt::black);
+    QTest::newRow("mid grey") << tile(QColor(119, 119, 119));
+    QTest::newRow("orange") << tile(QColor(229, 151, 0));
+    QTest::newRow("navy and white quarters") << quarteredTile(QColor(0, 0, 128), Qt::white);
 }
 
 void tst_AccessibleControls::pictureFocusRingStandsOut()
 {
-    QFETCH(QColor, picture);
-    m_picture->setPicture(tile(picture));
+    QFETCH(QPixmap, picture);
+    m_picture->setPicture(picture);
     m_host->show();
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
     m_button->setFocus();
@@ -299,8 +333,62 @@
             best >= 3.0,
             qPrintable(QStringLiteral("at %1,%2: %3").arg(outer.x()).arg(outer.y()).arg(best)));
     }
-    // Inside the ring the picture shows as it was.
-    QCOMPARE(with.pixelColor(w / 2, h / 2), without.pixelColor(w / 2, h / 2));
+    // Everywhere inside the ring's two lines the picture shows as it was.
+    const QRect inside = with.rect().adjusted(2, 2, -2, -2);
+    QCOMPARE(with.copy(inside), without.copy(inside));
+
+    // The ring goes when the focus does.
+    m_button->setFocus();
+    QTRY_VERIFY(!m_picture->hasFocus());
+    QCOMPARE(m_picture->grab().toImage(), without);
+}
+
+void tst_AccessibleControls::buttonFocusMarkStandsOut_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual") << QSize(80, 25);
+    QTest::newRow("narrow") << QSize(40, 25);
+    QTest::newRow("tall") << QSize(80, 60);
+}
+
+void tst_AccessibleControls::buttonFocusMarkStandsOut()
+{
+    QFETCH(QSize, size);
+    // Without a caption no letter can lie under the mark, so it is compared with the bare face.
+    m_button->setCaption(QString());
+    m_button->resize(size);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    m_picture->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_picture->hasFocus());
+    const QImage without = m_button->grab().toImage();
+    QVERIFY(markBounds(without).isNull());
+
+    m_button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_button->hasFocus());
+    const QImage with = m_button->grab().toImage();
+    const QRect mark = markBounds(with);
+    QVERIFY(!mark.isNull());
+    // The mark lies inside the face, clear of the button's edge.
+    QVERIFY(with.rect().adjusted(1, 1, -1, -1).contains(mark));
+
+    // Along all four sides, corners aside, the mark differs from the face beneath it at least 3:1.
+    // A gap in the line would fail here too.
+    QList<QPoint> line;
+    for (int x = mark.left() + 1; x < mark.right(); ++x)
+        line << QPoint(x, mark.top()) << QPoint(x, mark.bottom());
+    for (int y = mark.top() + 1; y < mark.bottom(); ++y)
+        line << QPoint(mark.left(), y) << QPoint(mark.right(), y);
+    for (const QPoint &at : std::as_const(line)) {
+        const double ratio = contrastRatio(with.pixelColor(at), without.pixelColor(at));
+        QVERIFY2(ratio >= 3.0,
+                 qPrintable(QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(ratio)));
+    }
+
+    // The mark goes when the focus does.
+    m_picture->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!m_button->hasFocus());
+    QVERIFY(markBounds(m_button->grab().toImage()).isNull());
 }
 
 QTEST_MAIN(tst_AccessibleControls)
